Pasting into another chart can merge two source waves. If the buffer holds V1_1 and V1 and the chart already has a V1, pasted waves that name V1 and V1_1 can end up showing the same data. They must keep showing separate source waves.

PasteSourceWaves walks the buffer's copies from last to first. For another chart, it raises the suffix until chart.FindWave no longer finds the name, and the pasted waves then follow the new name. The loop condition looks at the chart only. A copy that is still waiting in the buffer is not in the chart yet, so its name counts as free, although the pasted expressions may already use it.

Take a buffer holding V1_1 and then V1, pasted into a chart that has V1 but no V1_1. V1 is handled first and becomes V1_1, so an expression V1_1+V1 turns into V1_1+V1_1. When the real V1_1 gets its turn, the chart already has that name, so the copy is renamed to V1_2 and both references follow it. The sum silently uses one wave twice. With the buffer's names checked as well, V1 skips V1_1 and becomes V1_2. The waiting V1_1 then keeps its name, and the expression reads V1_1+V1_2. In the opposite buffer order, V1_1 enters the chart first, so FindWave already protects it.

I could move every copy into the chart before renaming anything, but then the chart would briefly hold duplicate names and FindWave could not tell them apart. Sorting the buffer would change the order in which waves are added. Widening the test for a taken name keeps the walk and its order as they are. The test has to skip the copy being renamed, which would otherwise always match itself, and the empty entries left by copies that have already moved. I compare buffer names exactly; whether FindWave ignores case still has to be checked.

The buffer probably holds each name once, so a copy whose name is free in the chart still keeps it. Pasting into the source chart does not enter this branch. A test should paste a plot showing V1_1 and V1, in that order, into a chart that has only V1, and check that the two pasted waves name different source waves with their own data. The comment on the function also has to mention the buffer's names.

@@ -82,16 +82,26 @@
   return *CutContainer;
 }
 
+// Whether the chart or another copy still waiting in the buffer has the wave's name. A name
+// taken from a waiting copy would lead the expressions that use both waves to a single one.
+bool IsNameTaken(const TCutContainer& container, const TWaveChart& chart, const TSourceWave& wave) {
+  if (chart.FindWave(wave.Name)) return true;
+  return std::any_of(container.Waves.begin(), container.Waves.end(), [&](const auto& other) {
+    return other && other.get() != &wave && other->Name == wave.Name;
+  });
+}
+
 // Moves the buffer's source-wave copies into the chart, last first. Into another chart every
-// copy comes along, renamed _1, _2, ... while the chart has a wave of its name, and the
-// pasted waves follow the new names; into its own chart only the names the chart lost.
+// copy comes along, renamed _1, _2, ... while the chart or a copy still in the buffer has a
+// wave of its name, and the pasted waves follow the new names; into its own chart only the
+// names the chart lost.
 void PasteSourceWaves(TCutContainer& container, TWaveChart& chart, const std::vector<TPlottedWave*>& pasted) {
   const bool sameChart = container.SourceChart == &chart;
   for (auto copy = container.Waves.rbegin(); copy != container.Waves.rend(); ++copy) {
     TSourceWave& wave = **copy;
     if (!sameChart) {
       const std::string oldName = wave.Name;
-      for (std::int32_t n = 1; chart.FindWave(wave.Name); ++n) wave.SetNameSuffix(n);
+      for (std::int32_t n = 1; IsNameTaken(container, chart, wave); ++n) wave.SetNameSuffix(n);
       if (wave.Name != oldName) {
         std::vector<std::string> known;
         for (const auto& w : chart.Waves) known.push_back(w->Name);
